An outline that crosses one of its own edges exactly at a vertex, passing from one side to the other, is not recognised as self-crossing, so its collider can get wrong pieces. Treat it like any other self-crossing outline. Vertices that only touch an edge must stay accepted.

SelfCrossing compares pairs of non-adjacent edges with SegmentsCross, which demands four non-zero cross products. When a vertex of the outline sits exactly on another edge, both edges that meet at that vertex give a zero product against it. Each pair is rejected on its own, even though the two edges together carry the outline across. The outline then counts as free of crossings. The later steps probably rely on that answer, since ear clipping is only sound on a simple polygon. The collider code builds its pieces from this split, and a self-crossing outline is meant to be replaced by its convex hull.

Take the outline (0,0), (10,10), (10,0), (5,5), (0,9). The edge from (0,0) to (10,10) runs through the vertex (5,5). Against the edge (10,0)-(5,5), d1 is 50, d2 is -50, d3 is -100 and d4 is 0, so SegmentsCross returns false. Against (5,5)-(0,9), d3 is 0 and the answer is false again. The other pairs do not meet, so SelfCrossing returns false. With a check at the vertex, the neighbours (10,0) and (0,9) give -100 and 90 relative to the long edge. The signs differ, so SelfCrossing returns true.

Simply letting SegmentsCross accept zero products would be wrong, because it would also flag a vertex that merely touches an edge. If the last point is (4,0) instead of (0,9), the two neighbours give -100 and -40. Both are on one side, so the outline must still pass as not crossing. The decision needs both neighbours of the vertex, which a test on two segments does not have, so I add a separate check for it. An exact comparison with zero is enough: if the vertex is off the line by any computed amount, one of its two edges already has non-zero products of opposite sign there.

The vertex must lie strictly between the ends of the edge. That also rules out the edges that start or end at the vertex, so the new loop can visit every edge and vertex without skipping neighbours. A neighbour lying on the line of the edge gives zero and does not count as a change of side. The comment in SegmentsCross has to say that zero products are now decided elsewhere. Tests should pin down that the first outline yields PolygonSplit::Hull and that the touching variant does not.

@@ -55,8 +55,18 @@
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   // Only a crossing strictly inside both segments counts; an end that touches or lies in line with
-  // the other segment gives a zero product and is not a crossing.
+  // the other segment gives a zero product and is left to CrossesAtVertex.
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// True when the outline passes through edge ab exactly at its vertex v, changing sides there. A
+// vertex that only touches the edge has both neighbours on one side and does not count.
+bool CrossesAtVertex(Vec2 a, Vec2 b, Vec2 prev, Vec2 v, Vec2 next) {
+  if (Cross(a, b, v) != 0) return false;
+  // On the line through a and b, v is strictly between them only if they lie in opposite directions.
+  if ((a.x - v.x) * (b.x - v.x) + (a.y - v.y) * (b.y - v.y) >= 0) return false;
+  float before = Cross(a, b, prev), after = Cross(a, b, next);
+  return (before > 0 && after < 0) || (before < 0 && after > 0);
 }
 
 bool SelfCrossing(const std::vector<Vec2>& p) {
@@ -66,6 +76,10 @@
       if (i == 0 && j == n - 1) continue;  // adjacent through the closing edge
       if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
     }
+  // Edges that start or end at p[j] need no skipping: p[j] is not strictly inside them.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      if (CrossesAtVertex(p[i], p[(i + 1) % n], p[(j + n - 1) % n], p[j], p[(j + 1) % n])) return true;
   return false;
 }
 
